Rework how the handlers of pages "Карта" and "Детекторы" work out which row control an event came from. Today each handler repeats its own chain of lookups, with assignments inside the conditions, and the key-press and focus-loss handlers must name the same editable columns separately. The rule that ties an operator or action choice to its trigger group is also written twice, once for display and once for storing. A mismatch would block refreshes of a field or store a setting in the wrong place. State each of these facts once, with no change in what the dialog shows or stores.

The row handlers of the two pages receive events from many controls, and each has to find out which control sent the event. They do this with row_of, which returns the index of the source within one array of controls, or -1. A handler with several columns calls row_of once per column and reuses one variable, assigning it inside the conditions of an else-if chain. OnDetectorChoice has five such tests in a row. The code works, but the reader has to follow what i holds at each step.

The repetition matters most between the key and the focus handlers. OnMapChar sets m_RowNumberEditing or m_RowLengthEditing to true, and OnMapKillFocus walks the same two columns to set them to false. OnDetectorChar and OnDetectorKillFocus do the same for the number, delay and value columns. Nothing ties the two lists of a page together. If a column were present in the key handler and missing in the focus handler, leaving a control after typing without committing would leave its flag set. The refresh would then keep skipping that control.

The second duplication is the layout of the detector page. UpdateDetectorsPage picks the group of an operator choice with k < 3 and then takes condition k % 3 + 1. OnDetectorChoice expresses the same rule as detector_group(ap, i / 3) and conditions[i % 3 + 1]. Actions have the same pair, with k < 4 in the refresh and i / 4 in the handler. The comment in OnDetectorChoice even says that the handler uses the same row split that the refresh reads, so a comment is doing a job that shared code can do.

I want one function that answers where an event came from. It takes the form and the source object and returns a small struct with a column and a row. The column is an enum value, and one value stands for a control that is in none of the listed columns. Each handler then calls it once and compares the column by name, so no condition carries an assignment any more. The row is a constant for the whole handler.

I considered keeping row_of and only tidying the chains. That would remove the assignments from the conditions, but every handler would still hold its own list of arrays, and that list is the part that can drift. A lookup table from pointer to row, filled once in the constructor, would be faster, but it needs a new member in JournalToolPages and therefore a change to the header. The comparison is too cheap to justify that.

The cost of the single function is that it looks through every column for every event. With 15 map rows in four columns and the detector page's 56 controls, that is 116 pointer comparisons. These are reactions to a key, a click or a focus change, so the cost does not matter. Because a control belongs to only one array, the order in which the columns are searched cannot change the answer.

For the editing flags I use two small functions, one per page, which take the located control, the flag arrays of that page and the value to set. The key handler passes true and the focus handler passes false, so both go through the same list of columns. The arrays are private members, and a free function in the unnamed namespace cannot reach them by itself. Passing them as arguments avoids declaring anything new in the class.

The handlers that commit a value keep clearing their flags themselves. In OnMapSpin and in both OnDetectorValue overloads the flag belongs to the commit. For the text overload it is cleared only when SetConditionValue returns true, which keeps rejected text on the screen. Folding that condition into the shared flag function would hide it, so I leave it where it is.

OnDetectorKillFocus has one extra duty. When the value text loses focus, it calls condition_value_left with the number shown in the spin, and only then clears m_CondValueEditing. I keep that order: the call happens first for the value column, and the flag is cleared afterwards for whichever of the three editable columns the event came from. The result of condition_value_left is ignored now and stays ignored.

For the detector layout I add two helpers that return a reference to the stored word, one for an operator choice and one for an action choice. The refresh reads through them and OnDetectorChoice writes through them. They build on detector_group, where 0 is switch-on and 1 is switch-off. The refresh loop for the delays can use detector_group directly as well, since its index is already the group number. As detector_group takes a non-const ActionPoint, the refresh has to hold ap as a non-const reference. It still only reads through it, and a second set of const helpers would bring back the duplication that I want to remove.

Take action choice 5 as an example. In the present refresh, k < 4 is false, so g is ap.off and the choice shows actions[1]. In the present handler, 5 / 4 is 1, so the selection goes to actions[1] of the switch-off group. With the helper, both sides evaluate group 1 and action 1 from the same expression. Operator choice 4 behaves alike: both forms give condition 2 of the switch-off group, and condition 0 still has no operator choice.

For a key press in the length spin of map row 3, the present OnMapChar first gets -1 from the number column, then 3 from the length column, and sets m_RowLengthEditing[3]. Under the new code the lookup returns the length column with row 3, and the shared function sets the same flag. The later focus loss finds the same pair and clears it. An event from a control in none of the columns now gives row -1 together with the catch-all column, so no branch is entered, no array is indexed with -1, and the event is still skipped onwards.

Some details must survive in OnDetectorChoice. A comparison, action or operator choice with a negative selection stores nothing, so a stored value for which the choice has no item is not overwritten. A register choice still sets m_CondRegisterChanged, so the next refresh refills the element list. The register and element branches still hand their raw selections to set_condition_register and SetConditionElement. I also reword the comment about the row split, because the shared helpers now guarantee what it used to ask for.

Tests should pin the places where the two sides meet. Selecting an item in each of the six operator choices and eight action choices should change exactly the expected word of the image, and a refresh should then show the same selection. Another useful case sends a key event and then a focus loss to each editable column and checks that a refresh leaves the text alone in between and restores the stored value afterwards. For the value text on the timestamp register, the focus loss should still store the date. All of these should hold before and after the rework, since nothing the user sees or stores is meant to differ.

@@ -27,17 +27,83 @@
 
 namespace {
 
-// Index of `source` within one column of N row controls, or -1 when it is not there. It compares
-// pointers only, so handlers chain these lookups to find which column, and which row, an event
-// came from.
+// The columns of row controls on pages "Карта" and "Детекторы"; Other is any other control.
+enum class Column {
+    Other,
+    MapRegister, MapElement, MapNumber, MapLength,
+    DetectorRegister, DetectorElement, DetectorNumber, DetectorCompare, DetectorValue,
+    DetectorDelay, DetectorAction, DetectorAnd,
+};
+
+// Where an event came from: the column of its control and the control's row in that column.
+struct RowControl {
+    Column column = Column::Other;
+    int row = -1;
+};
+
+// Sets `found` when `source` is one of the N controls of `column`. It compares pointers only.
 template <class T, size_t N>
-int row_of(T* const (&controls)[N], const wxObject* source)
+void look_in(T* const (&controls)[N], Column column, const wxObject* source, RowControl& found)
 {
     for (size_t i = 0; i < N; ++i)
-        if (controls[i] == source)
-            return static_cast<int>(i);
-    return -1;
-}
+        if (controls[i] == source) {
+            found.column = column;
+            found.row = static_cast<int>(i);
+        }
+}
+
+// The one place that ties the form's control arrays to their columns. A control sits in one array
+// at most, so the order of the lookups does not matter.
+RowControl row_control(const JournalSetup& form, const wxObject* source)
+{
+    RowControl found;
+    look_in(form.m_choiceMapRegister, Column::MapRegister, source, found);
+    look_in(form.m_choiceMapElement, Column::MapElement, source, found);
+    look_in(form.m_spinMapNumber, Column::MapNumber, source, found);
+    look_in(form.m_spinMapLength, Column::MapLength, source, found);
+    look_in(form.m_choiceDetectorRegister, Column::DetectorRegister, source, found);
+    look_in(form.m_choiceDetectorElement, Column::DetectorElement, source, found);
+    look_in(form.m_spinDetectorNumber, Column::DetectorNumber, source, found);
+    look_in(form.m_choiceDetectorCompare, Column::DetectorCompare, source, found);
+    look_in(form.m_textDetectorValue, Column::DetectorValue, source, found);
+    look_in(form.m_spinDetectorDelay, Column::DetectorDelay, source, found);
+    look_in(form.m_choiceDetectorAction, Column::DetectorAction, source, found);
+    look_in(form.m_choiceDetectorAnd, Column::DetectorAnd, source, found);
+    return found;
+}
+
+// The editable columns of each page with their flags: a key press sets the flag of the control's
+// row and a focus loss clears it. Controls of other columns change nothing.
+void mark_map_editing(const RowControl& c, std::array<bool, MAP_ROWS>& number,
+                      std::array<bool, MAP_ROWS>& length, bool editing)
+{
+    if (c.column == Column::MapNumber)
+        number[c.row] = editing;
+    else if (c.column == Column::MapLength)
+        length[c.row] = editing;
+}
+
+void mark_detector_editing(const RowControl& c, std::array<bool, DETECTOR_CONDITIONS>& number,
+                           std::array<bool, 2>& delay, std::array<bool, DETECTOR_CONDITIONS>& value,
+                           bool editing)
+{
+    if (c.column == Column::DetectorNumber)
+        number[c.row] = editing;
+    else if (c.column == Column::DetectorDelay)
+        delay[c.row] = editing;
+    else if (c.column == Column::DetectorValue)
+        value[c.row] = editing;
+}
+
+// The word behind operator choice k: three choices per group, switch-on first, for conditions 1 to
+// 3. Condition 0 has no operator choice; k = 4 is condition 2 of the switch-off group.
+uint16_t& detector_operator(ActionPoint& ap, int k)
+{
+    return detector_group(ap, k / 3).conditions[k % 3 + 1].operation;
+}
+
+// The word behind action choice k: four per group, switch-on first; k = 5 is switch-off action 1.
+uint16_t& detector_action(ActionPoint& ap, int k) { return detector_group(ap, k / 4).actions[k % 4]; }
 
 // Each setter writes only a difference: the refresh runs at every update-UI event.
 void select(wxChoice* c, int selection)
@@ -167,13 +233,12 @@
 // current register.
 void JournalToolPages::OnMapChoice(wxCommandEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    const int j = MapJournal(), p = MapPage();
-    int r = row_of(m_form.m_choiceMapRegister, source);
-    if (r >= 0) {
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    const int j = MapJournal(), p = MapPage(), r = c.row;
+    if (c.column == Column::MapRegister) {
         SetRowRegister(m_device, j, map_word(p, r), m_form.m_choiceMapRegister[r]->GetSelection());
         m_RowRegisterChanged[r] = true;
-    } else if ((r = row_of(m_form.m_choiceMapElement, source)) >= 0) {
+    } else if (c.column == Column::MapElement) {
         SetRowElement(m_device, j, map_word(p, r), m_form.m_choiceMapRegister[r]->GetSelection(),
                         m_form.m_choiceMapElement[r]->GetSelection());
     }
@@ -183,16 +248,15 @@
 
 void JournalToolPages::OnMapSpin(wxSpinEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    const int j = MapJournal(), p = MapPage();
-    int r = row_of(m_form.m_spinMapNumber, source);
-    if (r >= 0) {
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    const int j = MapJournal(), p = MapPage(), r = c.row;
+    if (c.column == Column::MapNumber) {
         m_RowNumberEditing[r] = false;
         // A committed address ends the editing state and goes into the map word. The row is
         // flagged because the address can change which register and elements the row shows.
         SetRowAddress(m_device, j, map_word(p, r), static_cast<uint16_t>(m_form.m_spinMapNumber[r]->GetValue()));
         m_RowRegisterChanged[r] = true;
-    } else if ((r = row_of(m_form.m_spinMapLength, source)) >= 0) {
+    } else if (c.column == Column::MapLength) {
         m_RowLengthEditing[r] = false;
         wxSpinCtrl* spin = m_form.m_spinMapLength[r];
         // SetRowLength returns the length it actually applied, which can differ from what was
@@ -206,25 +270,15 @@
 
 void JournalToolPages::OnMapChar(wxKeyEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
     // Any key in a number or length spin marks it as being edited, so refreshes stop overwriting
     // what is typed.
-    int r = row_of(m_form.m_spinMapNumber, source);
-    if (r >= 0)
-        m_RowNumberEditing[r] = true;
-    else if ((r = row_of(m_form.m_spinMapLength, source)) >= 0)
-        m_RowLengthEditing[r] = true;
+    mark_map_editing(row_control(m_form, event.GetEventObject()), m_RowNumberEditing, m_RowLengthEditing, true);
     event.Skip();
 }
 
 void JournalToolPages::OnMapKillFocus(wxFocusEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    int r = row_of(m_form.m_spinMapNumber, source);
-    if (r >= 0)
-        m_RowNumberEditing[r] = false;
-    else if ((r = row_of(m_form.m_spinMapLength, source)) >= 0)
-        m_RowLengthEditing[r] = false;
+    mark_map_editing(row_control(m_form, event.GetEventObject()), m_RowNumberEditing, m_RowLengthEditing, false);
     event.Skip();
 }
 
@@ -251,14 +305,9 @@
 
 void JournalToolPages::UpdateDetectorsPage()
 {
-    const ActionPoint& ap = m_device.m_actionPoints[Detector()];
-    // Choices 0 to 2 set the operators of the switch-on group and later ones those of the
-    // switch-off group. Each choice sets condition k % 3 + 1, so condition 0 gets no operator
-    // choice: for example k = 4 sets condition 2 of the switch-off group.
-    for (int k = 0; k < JournalSetup::N_AND_CHOICES; ++k) {
-        const TriggerGroup& g = k < 3 ? ap.on : ap.off;
-        select(m_form.m_choiceDetectorAnd[k], choice_selection(g.conditions[k % 3 + 1].operation, DETECTOR_OPERATIONS));
-    }
+    ActionPoint& ap = m_device.m_actionPoints[Detector()];
+    for (int k = 0; k < JournalSetup::N_AND_CHOICES; ++k)
+        select(m_form.m_choiceDetectorAnd[k], choice_selection(detector_operator(ap, k), DETECTOR_OPERATIONS));
     for (int i = 0; i < DETECTOR_CONDITIONS; ++i) {
         const ApCondition& c = detector_condition(ap, i);
         if (!m_CondNumberEditing[i])
@@ -290,57 +339,51 @@
     // Delay spin 0 belongs to the switch-on group and spin 1 to the switch-off group.
     for (int g = 0; g < 2; ++g)
         if (!m_DelayEditing[g])
-            set_value(m_form.m_spinDetectorDelay[g], g == 0 ? ap.on.delay : ap.off.delay);
-    // Choices 0 to 3 are the switch-on group's actions and later ones are the switch-off group's,
-    // at action k % 4; for example k = 5 is switch-off action 1.
-    for (int k = 0; k < JournalSetup::N_ACTIONS; ++k) {
-        const TriggerGroup& g = k < 4 ? ap.on : ap.off;
-        select(m_form.m_choiceDetectorAction[k], choice_selection(g.actions[k % 4], DETECTOR_ACTIONS));
-    }
+            set_value(m_form.m_spinDetectorDelay[g], detector_group(ap, g).delay);
+    for (int k = 0; k < JournalSetup::N_ACTIONS; ++k)
+        select(m_form.m_choiceDetectorAction[k], choice_selection(detector_action(ap, k), DETECTOR_ACTIONS));
 }
 
 void JournalToolPages::OnDetectorChoice(wxCommandEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    const int d = Detector();
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    const int d = Detector(), i = c.row;
     ActionPoint& ap = m_device.m_actionPoints[d];
-    // Each column writes into the image with the same row split that UpdateDetectorsPage reads,
-    // and a negative selection stores nothing.
-    int i;
-    if ((i = row_of(m_form.m_choiceDetectorRegister, source)) >= 0) {
+    // Operators and actions go into the same words that UpdateDetectorsPage reads. For these and
+    // for the comparisons a negative selection stores nothing.
+    if (c.column == Column::DetectorRegister) {
         set_condition_register(m_device, d, i, m_form.m_choiceDetectorRegister[i]->GetSelection());
         m_CondRegisterChanged[i] = true;
-    } else if ((i = row_of(m_form.m_choiceDetectorElement, source)) >= 0) {
+    } else if (c.column == Column::DetectorElement) {
         SetConditionElement(m_device, d, i, m_form.m_choiceDetectorRegister[i]->GetSelection(),
                               m_form.m_choiceDetectorElement[i]->GetSelection());
-    } else if ((i = row_of(m_form.m_choiceDetectorCompare, source)) >= 0) {
+    } else if (c.column == Column::DetectorCompare) {
         const int s = m_form.m_choiceDetectorCompare[i]->GetSelection();
         if (s >= 0)
             detector_condition(ap, i).function = static_cast<uint16_t>(s);
-    } else if ((i = row_of(m_form.m_choiceDetectorAction, source)) >= 0) {
+    } else if (c.column == Column::DetectorAction) {
         const int s = m_form.m_choiceDetectorAction[i]->GetSelection();
         if (s >= 0)
-            detector_group(ap, i / 4).actions[i % 4] = static_cast<uint16_t>(s);
-    } else if ((i = row_of(m_form.m_choiceDetectorAnd, source)) >= 0) {
+            detector_action(ap, i) = static_cast<uint16_t>(s);
+    } else if (c.column == Column::DetectorAnd) {
         const int s = m_form.m_choiceDetectorAnd[i]->GetSelection();
         if (s >= 0)
-            detector_group(ap, i / 3).conditions[i % 3 + 1].operation = static_cast<uint16_t>(s);
+            detector_operator(ap, i) = static_cast<uint16_t>(s);
     }
     event.Skip();
 }
 
 void JournalToolPages::OnDetectorValue(wxSpinEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    const int d = Detector();
-    int i;
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    const int d = Detector(), i = c.row;
     // A committed spin value ends the editing state. The register number goes through
     // SetConditionAddress, while a delay is stored directly into its group, with 0 for switch-on
     // and 1 for switch-off.
-    if ((i = row_of(m_form.m_spinDetectorNumber, source)) >= 0) {
+    if (c.column == Column::DetectorNumber) {
         SetConditionAddress(m_device, d, i, static_cast<uint16_t>(m_form.m_spinDetectorNumber[i]->GetValue()));
         m_CondNumberEditing[i] = false;
-    } else if ((i = row_of(m_form.m_spinDetectorDelay, source)) >= 0) {
+    } else if (c.column == Column::DetectorDelay) {
         detector_group(m_device.m_actionPoints[d], i).delay =
             static_cast<uint16_t>(m_form.m_spinDetectorDelay[i]->GetValue());
         m_DelayEditing[i] = false;
@@ -353,8 +396,9 @@
     // The text is read against the register number shown in the spin. Editing ends only when
     // SetConditionValue accepts it, so rejected text stays on screen instead of being replaced by
     // the next refresh.
-    const int i = row_of(m_form.m_textDetectorValue, event.GetEventObject());
-    if (i >= 0) {
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    if (c.column == Column::DetectorValue) {
+        const int i = c.row;
         const uint16_t shown = static_cast<uint16_t>(m_form.m_spinDetectorNumber[i]->GetValue());
         if (SetConditionValue(m_device, Detector(), i, shown, m_form.m_textDetectorValue[i]->GetValue()))
             m_CondValueEditing[i] = false;
@@ -364,30 +408,21 @@
 
 void JournalToolPages::OnDetectorChar(wxKeyEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    int i;
-    if ((i = row_of(m_form.m_spinDetectorNumber, source)) >= 0)
-        m_CondNumberEditing[i] = true;
-    else if ((i = row_of(m_form.m_spinDetectorDelay, source)) >= 0)
-        m_DelayEditing[i] = true;
-    else if ((i = row_of(m_form.m_textDetectorValue, source)) >= 0)
-        m_CondValueEditing[i] = true;
+    mark_detector_editing(row_control(m_form, event.GetEventObject()), m_CondNumberEditing, m_DelayEditing,
+                          m_CondValueEditing, true);
     event.Skip();
 }
 
 void JournalToolPages::OnDetectorKillFocus(wxFocusEvent& event)
 {
-    const wxObject* source = event.GetEventObject();
-    int i;
-    if ((i = row_of(m_form.m_spinDetectorNumber, source)) >= 0) {
-        m_CondNumberEditing[i] = false;
-    } else if ((i = row_of(m_form.m_spinDetectorDelay, source)) >= 0) {
-        m_DelayEditing[i] = false;
-    } else if ((i = row_of(m_form.m_textDetectorValue, source)) >= 0) {
+    const RowControl c = row_control(m_form, event.GetEventObject());
+    // A value text is handed over before its editing state ends.
+    if (c.column == Column::DetectorValue) {
+        const int i = c.row;
         const uint16_t shown = static_cast<uint16_t>(m_form.m_spinDetectorNumber[i]->GetValue());
         condition_value_left(m_device, Detector(), i, shown, m_form.m_textDetectorValue[i]->GetValue());
-        m_CondValueEditing[i] = false;
-    }
+    }
+    mark_detector_editing(c, m_CondNumberEditing, m_DelayEditing, m_CondValueEditing, false);
     event.Skip();
 }
 
